The viewfinder sets its clear colour to opaque black, but drawing never uses the setting. Giving the view another clear colour changes nothing: transparent parts of an image stay transparent, and a draw without an image presents nothing, so an old picture can stay on screen. We want a chosen clear colour to show through wherever the image is transparent or does not reach, and to fill the view on a draw when there is no image or the image is empty. With the default opaque black, or a fully transparent clear colour, drawing must stay as it is today.

`applyViewSettings` calls `setClearColor({0, 0, 0, 1})`, so the view has a clear colour, and the base class lets any caller replace it through the public `setClearColor`. `drawRect` never reads that value back. On a real GPU view the clear colour is what the drawable holds before anything is drawn into it. Here it is only stored.

There are two places where that matters. The general path renders `image->transformed(fill.transform)` over the whole drawable rectangle, and outside its extent or in its transparent parts an image is transparent black. The other place is `if (!image) return;`, which leaves the layer with whatever was presented last.

Take a view whose clear colour is {0.2, 0.4, 0.6, 1} and an image with one fully transparent pixel. Today the general path writes that pixel as red, green, blue and alpha 0, 0, 0, 0. With the colour honoured it becomes 51, 102, 153, 255. A half-transparent white pixel, stored premultiplied as 128 in all four channels, is written today as it is. Composited over the same colour, on encoded values, it comes out at about 153, 179, 204, 255.

The default needs care. Over opaque black, source-over leaves premultiplied colour values as they are and only raises alpha to one. Compositing there would therefore change the alpha bytes of existing pictures, and filling without an image would start presenting drawables where none are presented now. I treat opaque black as "no backdrop", so a view that keeps its initial setting takes the same decisions as before. The value gets a name, `kDefaultClearColor`, because the setting and the test for it must agree.

A clear colour with zero alpha is also no backdrop, since compositing over it adds nothing. `clearColorBackdrop` answers none for both cases and a constant-colour image otherwise. The components are clamped to 0…1 because the drawable stores 8-bit values. The colour is given in device RGB, the space the drawable is rendered in, so an opaque clear colour should reach the texture with the levels the caller asked for.

For the general path the natural tool is `composited`, which is source-over on another image. I place the image first and composite afterwards, in drawable coordinates, because a constant colour has infinite extent and needs no transform of its own. Filling the texture's bitmap by hand before rendering would not work as well: the render probably overwrites every pixel of its bounds, and the write would also have to be ordered inside the command buffer.

The one-pass path needs a different answer, because `drawResampled` has no background argument. Sending every live frame through the context as soon as a clear colour is chosen would be simple, but it would give up the single pass for frames that hide the colour anyway. A "420f" frame has no alpha, so if it covers the drawable the backdrop can never be seen.

`hidesBackdrop` decides this. A picture whose source is a bitmap holds premultiplied values and may be transparent, so it answers false without inspecting pixels. For a "420f" source it compares the placed rectangle with the drawable and allows half a pixel of slack on each side. The slack matters because the fill is computed in floating point: an upper edge at 2531.9999 in a drawable 2532 pixels high should still count as covered, since the centre of the last row lies inside it.

The coverage test is not only theoretical. The `AspectFill` declaration promises aspect fill only for quarter turns, while `setImageOrientation` accepts any integer. With another orientation, the placed picture can leave bands of the drawable uncovered. If a clear colour is set, such a frame now goes to the general path and the bands take that colour. Without one it is drawn as before. I leave the scale itself alone, because it is a separate question.

An image whose extent has a zero side returns early today, together with a zero-sized drawable. I drop such an image right after reading it and treat it as no image. That still keeps `aspectFill` from dividing by zero, and it means an empty image shows the clear colour as a missing one does. If there is neither an image nor a backdrop, `drawRect` returns before making a command buffer, and a zero drawable side still ends the draw on its own check.

The draw without an image has to behave like any other frame for synchronisation. It therefore comes after the block that stores `lastCommandBuffer_`, so `waitUntilFramesComplete` also waits for the fill. It then returns without queuing face detection, since there is nothing to detect in. The `aspectFill` call moves below this branch because it needs an image.

That branch and the general path do the same work on the render queue: render, log a failure, present and commit. Rather than repeat the block, I move it into a file-local `renderAndPresent` that takes the recipe. Presenting and committing even when the render call reports a failure stays, as does the colour space passed to the context.

The change fits entirely inside this source file, because the colour is already readable through `clearColor()` and the helpers can live in the anonymous namespace. Reading it once per draw also means a colour set between two draws applies from the next one. `clearColor()` probably takes the base class's own lock for a moment, as `currentDrawable()` does, so calling it from the drawing thread should be fine. The controller draws once per delivered frame, so a new colour needs no redraw request from here.

A test should set a blue clear colour, draw a partly transparent bitmap, wait for completion and check an opaque, a transparent and a half-transparent pixel. It should also draw with no image and with `Image()` and expect a uniform fill. A "420f" frame that covers the view should give the same bytes with and without a chosen colour. With opaque black, and with alpha zero, a draw without an image should leave the presented count unchanged. Pixels on the picture's outer edge deserve a look too, since bilinear sampling there may mix in some of the backdrop.

@@ -2,7 +2,9 @@
  * Draws the image last set on the view into its drawable, turned upright and scaled to cover it,
  * with the GPU work encoded and committed on a serial render queue. drawRect picks one of two
  * paths: a live frame noted by FrameImages is drawn in a single resampling pass straight from its
- * pixels, and any other image is transformed and rendered through the render context. The image,
+ * pixels, and any other image is transformed and rendered through the render context. A clear
+ * colour other than opaque black shows wherever the image does not, and fills the drawable when
+ * there is no image; the single pass is then kept for live frames that hide it. The image,
  * the face detector and the last command buffer are shared across threads under one mutex, while
  * the flags and counters are atomics. Every tenth draw sends the unturned image to the main queue
  * for face detection.
@@ -28,6 +30,26 @@
     // Built once and used by both drawing paths as the drawable's colour space.
     static const platform::graphics::ColorSpace space = platform::graphics::ColorSpace::deviceRGB();
     return space;
+}
+
+// The clear colour the view starts with. It stands for "no backdrop": over opaque black the
+// premultiplied colours of an image are already what they would be, so nothing is added.
+constexpr platform::ui::ClearColor kDefaultClearColor{0, 0, 0, 1};
+
+// The view's clear colour as an image without bounds, to lie behind the picture. None for the
+// default colour and for a fully transparent one, which would add nothing.
+std::optional<Image> clearColorBackdrop(const platform::ui::ClearColor& color) {
+    if (color == kDefaultClearColor || !(color.alpha > 0)) return std::nullopt;
+    // The drawable holds 8-bit values, so levels outside 0…1 cannot be shown.
+    const auto level = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    platform::image::Color backdrop;
+    backdrop.r = level(color.red);
+    backdrop.g = level(color.green);
+    backdrop.b = level(color.blue);
+    backdrop.a = level(color.alpha);
+    // The drawable's own space, so the levels are written as they were given.
+    backdrop.space = deviceRGBColorSpace();
+    return Image::constantColor(backdrop);
 }
 
 platform::image::ContextOptions viewFinderContextOptions() {
@@ -48,6 +70,37 @@
     auto request = std::make_shared<platform::vision::FaceRectanglesRequest>();
     // One request object is captured and reused by every call of the returned detector.
     return [request](const Image& image, int orientation) { return request->perform(image, orientation); };
+}
+
+// Whether nothing behind the picture can be seen once it lies at `placed` in a drawable of
+// width × height.
+bool hidesBackdrop(const platform::gpu::ResampledPicture& picture, const platform::image::Rect& placed, int width,
+                   int height) {
+    // Bitmap sources are premultiplied and may be transparent; "420f" frames have no alpha.
+    if (picture.bitmap) return false;
+    // Half a pixel of slack: the placing is computed in floating point, and a pixel whose centre
+    // is covered belongs to the picture.
+    constexpr double kSlack = 0.5;
+    return placed.minX() <= kSlack && placed.minY() <= kSlack && placed.maxX() >= width - kSlack &&
+           placed.maxY() >= height - kSlack;
+}
+
+// Renders the drawable's whole rectangle of `placed` through the context on the render queue,
+// then presents the drawable and commits the buffer.
+void renderAndPresent(const platform::foundation::DispatchQueue& queue,
+                      std::shared_ptr<platform::gpu::RenderContext> context, const Image& placed,
+                      std::shared_ptr<platform::gpu::Drawable> drawable,
+                      std::shared_ptr<platform::gpu::CommandBuffer> commandBuffer, int width, int height) {
+    queue.async([context = std::move(context), placed, drawable = std::move(drawable),
+                 commandBuffer = std::move(commandBuffer), width, height] {
+        auto status = context->render(placed, drawable->texture(), commandBuffer.get(),
+                                      {0, 0, double(width), double(height)}, deviceRGBColorSpace());
+        if (!status) dlog("viewfinder: ", status.error().description);
+        // Presented and committed even when rendering failed, so the drawable is still handed on
+        // and the buffer is submitted.
+        commandBuffer->presentDrawable(drawable);
+        commandBuffer->commit();
+    });
 }
 
 // The one-pass drawing writes working values as they are: right for a context that works on
@@ -106,7 +159,8 @@
     // controller does once per delivered frame.
     setPaused(true);
     setColorPixelFormat(platform::gpu::PixelFormat::BGRA8Unorm);
-    setClearColor({0, 0, 0, 1});
+    // Any other colour set later is drawn behind the image, and alone when there is no image.
+    setClearColor(kDefaultClearColor);
 }
 
 bool PreviewMetalView::setUpRenderContext() {
@@ -144,28 +198,44 @@
     auto drawable = currentDrawable();
     if (!drawable) return;
     auto image = internalImage();
-    if (!image) return;
+    // An image with a zero side has nothing to show and counts as no image; its sides would also
+    // make the scale in aspectFill infinite or undefined.
+    if (image && (image->extent().width == 0 || image->extent().height == 0)) image.reset();
+    const std::optional<Image> backdrop = clearColorBackdrop(clearColor());
+    // With neither an image nor a clear colour to show, the last presented frame stays.
+    if (!image && !backdrop) return;
     if (!commandQueue_ || !ciContext_) return;
     auto commandBuffer = commandQueue_->makeCommandBuffer();
     if (!commandBuffer) return;
 
     const auto [dW, dH] = drawableLayer()->drawableSize();
-    const platform::image::Rect extent = image->extent();
-    // A zero side would make the scale in aspectFill infinite or undefined, so nothing is queued.
-    if (dW == 0 || dH == 0 || extent.width == 0 || extent.height == 0) return;
-
-    const AspectFill fill = aspectFill(extent, imageOrientation_.load(), dW, dH);
+    // Nothing can be drawn into a drawable with a zero side, so nothing is queued.
+    if (dW == 0 || dH == 0) return;
+
     {
         std::lock_guard lock(mutex_);
         // Recorded before the work is queued, so waitUntilFramesComplete finds this buffer once
         // the render queue has drained.
         lastCommandBuffer_ = commandBuffer;
     }
+    if (!image) {
+        // Only the clear colour: it replaces the last frame, and there is no face to look for.
+        renderAndPresent(queue_, ciContext_, *backdrop, drawable, commandBuffer, dW, dH);
+        return;
+    }
+
+    const platform::image::Rect extent = image->extent();
+    const AspectFill fill = aspectFill(extent, imageOrientation_.load(), dW, dH);
     // A live frame goes straight from its 8-bit pixels to the drawable in one pass.
     auto picture = resampledPictureOf(*image);
-    // When the image was not noted, the context fails drawsEncodedValues, or the picture cannot be
-    // drawn with this transform, the general path below is used.
-    if (picture && drawsEncodedValues(*ciContext_) && platform::gpu::canDrawResampled(*picture, fill.transform)) {
+    // That pass draws no backdrop, so with one set it is used only where the picture hides it.
+    const bool needsNoBackdrop =
+        !backdrop || (picture && hidesBackdrop(*picture, fill.transform.apply(extent), dW, dH));
+    // When the image was not noted, the backdrop may be seen, the context fails
+    // drawsEncodedValues, or the picture cannot be drawn with this transform, the general path
+    // below is used.
+    if (picture && needsNoBackdrop && drawsEncodedValues(*ciContext_) &&
+        platform::gpu::canDrawResampled(*picture, fill.transform)) {
         queue_.async([picture = std::move(*picture), transform = fill.transform, drawable, commandBuffer, width = dW,
                       height = dH] {
             commandBuffer->encode([picture, transform, drawable, width, height]() -> platform::foundation::Status {
@@ -183,16 +253,10 @@
     }
     // The general path applies the same fill transform as part of the recipe and renders the whole
     // drawable rectangle.
-    const Image placed = image->transformed(fill.transform);
-    queue_.async([context = ciContext_, placed, drawable, commandBuffer, width = dW, height = dH] {
-        auto status = context->render(placed, drawable->texture(), commandBuffer.get(),
-                                      {0, 0, double(width), double(height)}, deviceRGBColorSpace());
-        if (!status) dlog("viewfinder: ", status.error().description);
-        // Presented and committed even when rendering failed, so the drawable is still handed on
-        // and the buffer is submitted.
-        commandBuffer->presentDrawable(drawable);
-        commandBuffer->commit();
-    });
+    Image placed = image->transformed(fill.transform);
+    // The backdrop has no bounds, so it also fills what the placed image does not reach.
+    if (backdrop) placed = placed.composited(*backdrop);
+    renderAndPresent(queue_, ciContext_, placed, drawable, commandBuffer, dW, dH);
 
     // Detection gets the unturned image; detectFace reads it with kFaceDetectionOrientation.
     detectFaceIfDue(*image, frameNumber);
